An action queued with whenMessageShown can outlive its test. If the helper returns without showing a message, the poll goes on into the next test and may run there on a different dialog, with references to locals that no longer exist. Meanwhile the test that queued the action can still pass, as parentDestroyedWhileWaiting would, leaving its parent window open. A failed check in windowIconFollowsProgramSetting also leaves the program icon set.

Please keep queued actions, that parent window and the program icon from reaching later tests, and make a test fail when its queued action never ran.

whenMessageShown starts a heap-allocated QTimer that ticks every 5 ms and looks for a running, visible ApInfoDialog. The timer stops in two cases: a dialog turns up, or the 2000th tick passes without one. Nothing ties it to the test that started it. The existing comment assumes that the test's own checks fail when no dialog appears, but nothing takes the poll away at that point.

The normal path is sound, because the helper blocks in the dialog's loop, the timer fires there and the action ends the dialog. The trouble starts when the helper returns without a visible message, which is exactly the kind of regression these tests exist to catch. The test function then returns with the timer still active. The next thing that spins an event loop lets it tick again, and the next message window that comes up is handed to the old action. Several callers pass lambdas that capture locals by reference, so the action then writes to a stack frame that has gone. It can also click or close a dialog that another test wants to handle itself. One clean failure becomes a confusing one somewhere else, or a crash.

cleanup is the natural place to stop this, since it already runs after failed tests and restores the language there. It cannot reach the timers today, because whenMessageShown keeps no record of them. I therefore keep the unfinished polls in a file-local list. A poll leaves the list just before its action runs, and cleanup deletes whatever remains. The order inside cleanup matters: QTRY_COMPARE processes events while it waits, so a leftover poll could fire there. The polls have to go before that wait.

A single pointer to the latest poll would be smaller, but one test may queue more than one action, and a second call would then overwrite the record of a first poll that never fired. A list covers that case with hardly more code. Making the timer a child of some object in each test would also work, but every caller would have to pass one, and a test that forgot would bring the problem back.

The counter is a separate heap int that the lambda must free by hand. If cleanup deletes a timer in the middle of its polling, that int leaks. Holding the counter by value in a mutable lambda solves this, because the connection owns the lambda and both are destroyed with the timer. The limit keeps its meaning: the poll still stops on the 2000th tick without a dialog. What changes is that a poll which gives up stays in the list, so cleanup can tell that its action never ran.

That gives cleanup something to report as well as something to free. Take a test that queues an action and calls a helper that returns at once with the value the test expects. Under the present lines no dialog exists, the result matches, and the test passes while its timer lives on. Under the new lines dropPendingActions returns 1, the timer is gone before any further event processing, and QVERIFY2 fails that same test. When the message does appear, the poll has already left the list, the count is 0, and nothing changes for a healthy run.

parentDestroyedWhileWaiting shows the gap most clearly. Suppose showInfoDialog returned 1 without ever showing a window. Today the comparison with 1 holds and liveDialogCount() is 0, so the test passes, although the parent was never deleted and is still on screen. Later tests that depend on no other window being open would probably then run under a false premise. With a QPointer the test can see whether the parent really went away inside the loop. In that example parent.isNull() is false, so the test frees the widget itself and then fails on destroyedInLoop. In a correct run the pointer is already null and the extra delete does nothing. I read the result before any check, so that an early return from a failed comparison cannot skip the delete.

The program icon has the same weakness in a smaller form. windowIconFollowsProgramSetting clears it on its last line, and a failed QCOMPARE above returns before that line is reached. Clearing it in cleanup covers both outcomes, and the test no longer needs its own reset. ApInfoDialog documents an empty path as the default that sets no icon, so doing this after every test is harmless.

In cleanup I place the new check last. QVERIFY2 returns on failure, so the icon, the language and the wait for dialogs must all come before it. If the wait itself fails, the missing-action message is not printed, but the test has failed anyway and the polls are already gone.

No separate test is needed for the helper, since the check in cleanup runs after each test here and pins the rule down: a queued action must have started by the time its test ends. The dialog code is untouched and the existing comparisons keep their expected values.

@@ -4,8 +4,10 @@
  * window, hover and drag, the panel's look, the parent-hiding variant, a parent deleted mid-run,
  * language switching and the window icon. The showInfoDialog helpers block until the dialog's own
  * loop ends. Tests that need a running dialog therefore queue their actions with whenMessageShown
- * before making the call. Its timer fires inside that loop. cleanup puts English back and waits
- * until no dialog top-level is left, so no test inherits a window or a language.
+ * before making the call. Its timer fires inside that loop. cleanup drops actions whose message
+ * never came up and fails the test for them, clears the program icon, puts English back and waits
+ * until no dialog top-level is left, so no test inherits an action, an icon, a language or a
+ * message window.
  */
 #include <QApplication>
 #include <QBitmap>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -54,28 +57,43 @@
     return count;
 }
 
+// Polls started by whenMessageShown whose action has not run yet.
+QVector<QTimer *> pendingPolls;
+
+// Frees the polls that are still pending and returns how many there were. Their actions may refer
+// to locals of the test that queued them, so none may live on into the next test.
+int dropPendingActions()
+{
+    const int count = pendingPolls.size();
+    qDeleteAll(pendingPolls);
+    pendingPolls.clear();
+    return count;
+}
+
 // Runs `act` on the next message window as soon as it waits for the user;
 // the dialog's own loop keeps timers running, so this fires inside it.
 void whenMessageShown(std::function<void(ApInfoDialog *)> act)
 {
-    // Timer and counter live on the heap because the lambda outlives this function; the lambda
-    // frees both once it stops polling.
+    // The timer lives on the heap because it outlives this function. The connection owns the
+    // lambda and its copy of the counter, so both are freed with the timer.
     auto *poll = new QTimer;
-    auto *tries = new int(0);
+    pendingPolls.append(poll);
+    int tries = 0;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act]() {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, act]() mutable {
         ApInfoDialog *dialog = runningDialog();
-        // Polls every 5 ms for at most 2000 ticks, about ten seconds. If no running dialog appears
-        // in that time, the timer still stops and act is never called, so the test's own checks
-        // fail instead of polling forever.
-        if (!dialog && ++*tries < 2000)
+        if (!dialog) {
+            // Polls every 5 ms for at most 2000 ticks, about ten seconds. A poll that gives up
+            // stays in the list, so cleanup still sees that act was never called.
+            if (++tries >= 2000)
+                poll->stop();
             return;
+        }
         poll->stop();
+        pendingPolls.removeOne(poll);
         // deleteLater, not delete, because this code runs inside the timer's own timeout signal.
         poll->deleteLater();
-        delete tries;
-        if (dialog)
-            act(dialog);
+        act(dialog);
     });
     poll->start();
 }
@@ -131,10 +149,16 @@
 
 void TestApInfoDialog::cleanup()
 {
-    // Runs after every test, failed ones too, so a language switch cannot leak into the next test.
+    // Runs after every test, failed ones too, so a queued action, the program icon or a language
+    // switch cannot leak into the next test. The actions go first, because QTRY_COMPARE runs the
+    // event loop and a leftover poll could fire there.
+    const int neverRun = dropPendingActions();
+    ApInfoDialog::setProgramWindowIcon(QString());
+    Languages::switchTo(langFolder(), QStringLiteral("english"));
     // QTRY_COMPARE gives dialogs that are deleted through the event loop time to go.
-    Languages::switchTo(langFolder(), QStringLiteral("english"));
     QTRY_COMPARE(liveDialogCount(), 0);
+    // Checked last, because a failure returns and everything above must be restored by then.
+    QVERIFY2(neverRun == 0, "a queued action never ran because no message was shown");
 }
 
 void TestApInfoDialog::results_data()
@@ -508,12 +532,18 @@
 
 void TestApInfoDialog::parentDestroyedWhileWaiting()
 {
-    auto *parent = new QWidget;
+    QPointer<QWidget> parent(new QWidget);
     parent->show();
     // The parent is deleted from inside the dialog's loop; the helper must still return 1 and
     // leave no dialog behind.
-    whenMessageShown([parent](ApInfoDialog *) { delete parent; });
-    QCOMPARE(showInfoDialog(parent, QStringLiteral("Going away"), 2), 1);
+    whenMessageShown([parent](ApInfoDialog *) { delete parent.data(); });
+    const int result = showInfoDialog(parent, QStringLiteral("Going away"), 2);
+    // If no message came up, the parent is still open. It is freed before any check can return, so
+    // that later tests do not find an extra window.
+    const bool destroyedInLoop = parent.isNull();
+    delete parent.data();
+    QVERIFY(destroyedInLoop);
+    QCOMPARE(result, 1);
     QCOMPARE(liveDialogCount(), 0);
 }
 
@@ -571,8 +601,7 @@
         QCOMPARE(withIcon.windowIcon().pixmap(16, 16).toImage(),
                  QIcon(QStringLiteral(":/icons/mime_file.png")).pixmap(16, 16).toImage());
     }
-    // Cleared so that dialogs created later start without the icon.
-    ApInfoDialog::setProgramWindowIcon(QString());
+    // cleanup clears the program icon, also when a check above fails.
 }
 
 int main(int argc, char *argv[])
